Two focus tests can pass on values that were there before the step under test. A tracked box that moves nothing passes on the focus point left by the previous box, and a box past a corner passes with one coordinate at an edge. The ruler's move to the near end is checked only from a reading a new screen already has. Make these checks fail when the step does nothing.

The tracked-subject test sends four boxes through subjectTrackerDidUpdate on one controller and one device. After each box it accepts any focusPointOfInterest inside the unit square with x or y equal to 0 or 1. Nothing puts the point back between boxes, so from the second box on, the point already sits on an edge before the call. If the controller ignored "past the left", the point would still be the one that "past the right" wrote, say (1, 0.5), and both checks would pass.

The edge check is also too weak for the corner box. Its rectangle runs from -0.4 to -0.1 on both axes, so both coordinates have to be held at an edge. Today a point such as (0, 0.5) satisfies the condition because x is 0. I give each box the number of coordinates expected at an edge: 1 for the three sides and 2 for the corner. With that, (0, 0.5) counts 1 against 2 and fails, while (0, 0) counts 2 and passes. A side box has its other axis well inside the picture, so a result of 2 there would be wrong as well. I do not spell out exact points, because the mapping from the tracker's box to device coordinates probably involves the picture's orientation, which is not this test's subject. A count holds whichever way the axes are turned.

To remove the leftover point, I end each pass with settle, Device::resetAll and makeCamera, so that the next box gets a fresh controller and a reset device. Writing the centre back by hand under a lock would restore the device, but it would keep whatever the controller remembers from the previous box. The device's default point is (0.5, 0.5), and I assert it before each update so that the starting condition is explicit. An ignored "past the left" then leaves (0.5, 0.5), which counts 0 against 1 and fails. The range check and the check for refused writes stay.

The ruler test has the same flaw in a smaller form. It expects manualFocusDistance to be 0 after the move to the near end, but a new focus screen's ruler reads 0 as well. If the completion never touched the ruler on that path, the expectation would probably still hold. The far-end check does not have this problem, since 1 differs from the starting reading.

I therefore call lockFocusAtNearest once more after the ruler has been seen at 1, and expect 0 again. A completion that skips the ruler now leaves 1 and fails, while a working one gives 0. Reversing the order of the two moves would also do it, but going back at the end leaves the existing sequence and its sharpness comparison as they are. The comment about the completion moves to the check that demonstrates it, and the first check gets a comment saying why it is not enough alone. The same three seconds of simulated time already cover the travel from the near end to the far end, so they should cover the way back.

@@ -179,21 +179,30 @@
     const struct {
         const char* name;
         gfx::Rect box;
+        int coordinatesAtAnEdge;
     } boxes[] = {
-        {"past the right", {0.9, 0.4, 0.3, 0.2}},
-        {"past the left", {-0.3, 0.4, 0.3, 0.2}},
-        {"past the bottom", {0.4, 0.9, 0.2, 0.3}},
-        {"past a corner", {-0.4, -0.4, 0.3, 0.3}},
+        {"past the right", {0.9, 0.4, 0.3, 0.2}, 1},
+        {"past the left", {-0.3, 0.4, 0.3, 0.2}, 1},
+        {"past the bottom", {0.4, 0.9, 0.2, 0.3}, 1},
+        {"past a corner", {-0.4, -0.4, 0.3, 0.3}, 2},
     };
     for (const auto& c : boxes) {
         SCOPED_TRACE(c.name);
+        // From the centre each time: a box that moves nothing must not pass on an earlier box's point.
+        ASSERT_EQ(device->focusPointOfInterest(), (gfx::Point{0.5, 0.5}));
         device->clearRefusedWrites();
         camera->subjectTrackerDidUpdate(c.box);
         settle();
         EXPECT_TRUE(device->refusedWrites().empty()) << device->refusedWrites().front();
         const gfx::Point point = device->focusPointOfInterest();
         EXPECT_TRUE(point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1) << point.x << ", " << point.y;
-        EXPECT_TRUE(point.x == 0 || point.x == 1 || point.y == 0 || point.y == 1) << point.x << ", " << point.y;
+        const int atAnEdge = (point.x == 0 || point.x == 1 ? 1 : 0) + (point.y == 0 || point.y == 1 ? 1 : 0);
+        EXPECT_EQ(atAnEdge, c.coordinatesAtAnEdge) << point.x << ", " << point.y;
+
+        // A fresh controller and cameras for the next box.
+        settle();
+        capture::Device::resetAll();
+        makeCamera();
     }
 }
 
@@ -322,14 +331,20 @@
     settle(3);
     EXPECT_FLOAT_EQ(device->lensPosition(), 0.0f);
     EXPECT_EQ(device->focusMode(), capture::FocusMode::locked);
-    // The completion moved the ruler to the end, on the main queue.
+    // A new screen's ruler reads 0 as well: its move to the near end is checked again below,
+    // coming from the far end.
     EXPECT_FLOAT_EQ(camera->focusScreenVC->manualFocusDistance(), 0.0f);
     const double nearest = frameSharpness(*device);
     EXPECT_LT(nearest, focused * 0.5) << "focused " << focused << ", nearest " << nearest;
 
+    // The completion moves the ruler to the end, on the main queue.
     camera->lockFocusAtFarthest();
     settle(3);
     EXPECT_FLOAT_EQ(camera->focusScreenVC->manualFocusDistance(), 1.0f);
+
+    camera->lockFocusAtNearest();
+    settle(3);
+    EXPECT_FLOAT_EQ(camera->focusScreenVC->manualFocusDistance(), 0.0f);
 }
 
 TEST_F(FocusOperationsTest, ATapFocusesThereAndTracksBySetting) {
